The command-line tests never run `set` on a PNG that already holds a comment, so a plug-in that kept the old text beside the new one could go unnoticed. Cover replacing an earlier comment stored as tEXt, zTXt or iTXt: afterwards the file carries just the new comment, and clearing it leaves the rest of the file, including a title, byte for byte.

Changing an existing comment is probably what users do most often after writing the first one, and it asks more of the plug-in than writing into a bare file. The old chunk has to go, whichever kind it is, and the new one has to appear. The by-content test does start from a file holding a `Comment` chunk with the text "found", but it only reads that text back with `get`. Replacement therefore needs a test of its own.

Checking only what `get` prints would be too weak. Suppose `set` wrote the new comment ahead of an old tEXt chunk and left the old chunk there. If `get` takes the first comment it meets, it prints the new text and the check passes, while another program may still show "old". So the test has to count the comments. Reading the file with libpng gives an independent view of all its text chunks. A small helper beside `Slurp` collects the text of each one whose keyword is `Comment`, in file order. For the faulty file above it returns two strings, the new text and "old", and comparing that with a one-element vector fails. For a correct file it returns the new text alone.

I loop over the three chunk kinds in one test, because the steps are identical and only the earlier chunk differs. When a check fails, the message must say which kind was in use. A chunk starts with a four-byte length followed by its four-byte type, so bytes 4 to 7 of the fixture, for example "tEXt", serve as the trace text. Before running `set`, the test also asserts that libpng finds exactly "old". Without that, a fixture libpng could not read would make the later count say nothing about replacement.

The new comment is `kJapanese`, which differs from "old" in both content and length, so a leftover cannot be mistaken for it. A `Title` chunk sits in front of the earlier comment to show that the plug-in picks chunks by keyword and does not drop every text chunk. After `clear`, the file must equal the header, the title and the image data joined together. That comparison catches a surviving old comment, a damaged title and any other changed byte at once. It is also the right expectation under the plug-in interface, where an empty text means that the new file carries no comment.

Both writing commands use `--no-backup`, since backups are not the subject here. I leave out files with several earlier comments and iTXt comments with a language tag. The interface does not say how those are treated, so an expectation for them would be a guess. Only the tests change, and nothing in the program has to follow.

@@ -37,6 +37,16 @@
 Bytes Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of each Comment chunk that libpng finds in the file, in file order.
+std::vector<std::string> CommentTexts(const fs::path& path) {
+    const LibpngRead read = ReadWithLibpng(Slurp(path));
+    std::vector<std::string> comments;
+    for (const LibpngText& t : read.texts)
+        if (t.keyword == "Comment")
+            comments.push_back(t.text);
+    return comments;
 }
 
 void Spill(const fs::path& path, const Bytes& bytes) {
@@ -171,6 +181,30 @@
     EXPECT_EQ(get.out, "found");
 }
 
+// An earlier comment, whichever kind of text chunk holds it, gives way to the new one; clear then
+// leaves the file without a comment and with its title untouched.
+TEST_F(PngCliTest, SetReplacesAnEarlierComment) {
+    const Bytes title = Text("Title", "t");
+    for (const Bytes& earlier :
+         {Text("Comment", "old"), Ztxt("Comment", "old"), Itxt("Comment", "old", false)}) {
+        // The chunk type follows the 4-byte length.
+        SCOPED_TRACE(std::string(earlier.begin() + 4, earlier.begin() + 8));
+        Spill(File("x.png"), Join({Head(), title, earlier, Body()}));
+        ASSERT_EQ(CommentTexts(File("x.png")), std::vector<std::string>{"old"});
+
+        ToolOutput set = Run({"set", "x.png", "--no-backup", "--text", kJapanese});
+        ASSERT_EQ(set.exitCode, 0) << Errors();
+        ToolOutput get = Run({"get", "x.png"});
+        ASSERT_EQ(get.exitCode, 0) << Errors();
+        EXPECT_EQ(get.out, kJapanese);
+        EXPECT_EQ(CommentTexts(File("x.png")), std::vector<std::string>{kJapanese});
+
+        ToolOutput clear = Run({"clear", "x.png", "--no-backup"});
+        ASSERT_EQ(clear.exitCode, 0) << Errors();
+        EXPECT_EQ(Slurp(File("x.png")), Join({Head(), title, Body()}));
+    }
+}
+
 // A hostile or broken file is a failed file with a message, never a crash, and
 // stays as it was.
 TEST_F(PngCliTest, BrokenFilesFailCleanly) {
